The Progress tab's tests barely check what the chart plots. For the plan and forecast they compare only the number of points, and only one recorded amount is checked, so a series with wrong months or amounts would pass. Please have the tests confirm the month and amount of every point for the sample summary. They should also confirm that a shorter or empty summary leaves no earlier points behind.

The chart checks in showsTheSummary are mostly counts. chart.plan and chart.forecast are compared with s.Baseline and s.Forecast by size alone, and chart.recorded is checked for three points and for recorded[2].cents being 700000. No month of any series is looked at. The test that sets an empty TProgressSummary has a similar gap: it checks that plan is empty and that the table has no rows, but says nothing about recorded or forecast.

Two examples show what slips through. In the sample, the check-ins owe 1010000, 1000000 and 700000 cents. If the first two recorded points were swapped, the present checks would still see three points with 700000 last, and pass. With a comparison per row, the check fails at index 0, where the chart has 1000000 and s.Rows[0].OwedCents is 1010000. Likewise, the sample forecast starts in March 2027. If the chart drew the same points from June 2026, the sizes would still agree, whereas comparing chart.forecast[0].month with s.Forecast[0].Month catches it.

I compare against the summary's own values, point by point, rather than writing out literal amounts. The baseline and forecast are long computed lines, so literals would only repeat the arithmetic of SampleProgress, while the test's question is whether the page hands the summary's values to the chart unchanged. The loops come after the size checks, and QCOMPARE returns from the test function when it fails, so the indexing cannot run past a series that is too short. A helper that returned the points as text would also work, but plain loops are short enough and give a direct comparison of dates and cents.

For replacement, I check recorded and forecast after the empty summary. I also want a case in which the second summary is shorter but not empty, because a page could clear everything for an empty summary and still append to, or only partly overwrite, the old points otherwise. That case drops the last check-in and the last forecast point from the sample and sets the summary again. The chart must then have two recorded points, the last of them at 1000000 cents in the month of s.Rows.back(), and a forecast as long as the shortened one. The table must have two rows, with that same month in the second, because the same check-ins feed both. The plan must keep the size of s.Baseline, which shows that the frozen line is not appended to either.

Nothing in the page itself has to change. SetSummary probably copies Month and OwedCents straight into the month and cents of TMonthCents, which is what these checks rely on; the existing 700000 check already fits that for the last check-in. The new case needs neither a shown window nor the keyboard focus, since it reads only the chart's data and the table's items.

@@ -53,6 +53,19 @@
         QCOMPARE(chart.recorded.size(), 3u);
         QCOMPARE(chart.recorded[2].cents, 700000);
         QCOMPARE(chart.forecast.size(), s.Forecast.size());
+        // Every point keeps its month and its cents; the sizes alone would not show a shifted line.
+        for (std::size_t k = 0; k < s.Baseline.size(); ++k) {
+            QCOMPARE(chart.plan[k].month, s.Baseline[k].Month);
+            QCOMPARE(chart.plan[k].cents, s.Baseline[k].OwedCents);
+        }
+        for (std::size_t k = 0; k < s.Rows.size(); ++k) {
+            QCOMPARE(chart.recorded[k].month, s.Rows[k].Month);
+            QCOMPARE(chart.recorded[k].cents, s.Rows[k].OwedCents);
+        }
+        for (std::size_t k = 0; k < s.Forecast.size(); ++k) {
+            QCOMPARE(chart.forecast[k].month, s.Forecast[k].Month);
+            QCOMPARE(chart.forecast[k].cents, s.Forecast[k].OwedCents);
+        }
         QCOMPARE(chart.today, today);
         QVERIFY(page->chartProgress->accessibleDescription().contains(s.Headline()));
 
@@ -93,6 +106,27 @@
         QVERIFY(page->lblPaidOff->isHidden());
         QCOMPARE(page->sgCheckIns->rowCount(), 0);
         QVERIFY(page->chartProgress->Progress().plan.empty());
+        QVERIFY(page->chartProgress->Progress().recorded.empty());
+        QVERIFY(page->chartProgress->Progress().forecast.empty());
+    }
+
+    // A check-in missing from the next summary leaves neither a point nor a row behind.
+    void aShorterSummaryReplacesTheLonger()
+    {
+        TProgressSummary s = SampleProgress();
+        page->SetSummary(s, today);
+        s.Rows.pop_back();
+        s.Forecast.pop_back();
+        page->SetSummary(s, today);
+        const TProgressChartData &chart = page->chartProgress->Progress();
+        QCOMPARE(chart.plan.size(), s.Baseline.size());
+        QCOMPARE(chart.recorded.size(), 2u);
+        QCOMPARE(chart.recorded[1].month, s.Rows.back().Month);
+        QCOMPARE(chart.recorded[1].cents, 1000000);
+        QCOMPARE(chart.forecast.size(), s.Forecast.size());
+        QTableWidget *t = page->sgCheckIns;
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(t->item(1, TfProgress::colMonth)->data(Qt::UserRole).toDate(), s.Rows.back().Month);
     }
 
     // A new headline is sent once as the label's name; the same again is not.
